A playable load of the game configuration checks that the required tables are present and that certain numbers are in range, but it does not look at the keys of the id tables. An entry keyed "02003" loads cleanly, and no lookup by id can ever find it. A gap in the coin keys can make the ad reward disappear or resolve to an ordinary coin pack. A playable load should refuse a document with such keys and name the offending entry, so that the mistake surfaces at load time. Loading from plain text should stay as lenient as it is.

The id tables are dictionaries keyed by text, and lookups by id build that text with `KeyText`. It writes plain decimal without leading zeros, so id 7 matches "7" but not "007". That makes the spelling of a key in the document part of the contract. `CheckPlayable` does not enforce this: it tests that the required tables are there, then tests numbers such as a skill's `cd` and `duration`, and then returns.

The consequence is a quiet failure. Take a `skillTable` entry keyed "02003" with a `cd` of 10 and a `duration` of 5. The range checks accept both numbers, since each has a minimum of 0, and the key only serves to build the path for an error message. The load succeeds, yet looking up skill 2 at level 3 forms the text "2003" and misses the entry. The game then behaves as if that skill level did not exist, and nothing points back to the document.

The coin table has a stricter need. `FindAdRewardCoin` uses the table's size minus one as the key of the last entry, and its comment says that the keys must run from 0 without gaps. With the keys "0", "1" and "3", the size is 3, so the function asks for "2" and returns `nullptr`. The award rules and the coin dialog both test that pointer before using it, so the ad reward would probably just vanish instead of crashing.

A gap can also do worse than return nothing. With the keys "0", "2" and "3", the size is again 3 and the function again asks for "2", but this time the key exists. The caller receives what was meant as an ordinary pack in place of the ad reward at "3". That result looks valid, so no caller can detect it. This persuades me that the check belongs at load time and not at each place that reads a coin.

One alternative is to make the lookups tolerant, for instance by normalising keys while loading or by having `FindAdRewardCoin` take the entry with the highest number. Normalising would have to decide what happens when "7" and "007" both appear, and it would hide a mistake in the document. Taking the highest number would repair the ad reward, but lookups by position would still stumble over the gap. Refusing the document keeps a single key format and tells the author what to fix.

For the spelling, I want the check to follow the lookups by construction and not restate their rule. `ParseKey` reads the number with `std::from_chars`, writes it back through `KeyText` and compares the result with the original key. For "02003" the parsed number is 2003, the rewritten text is "2003", and the two differ, so the key is refused. The same comparison refuses "7 ", because parsing stops at the space and the rewritten "7" is shorter. An empty key or one starting with a letter already fails in `from_chars`, and so does "+7", since that function does not accept a plus sign.

`CheckIdKeys` applies this to one table and returns a message for the first key that fails. For the skill example it reads `member /skillTable/02003: expected a key in plain decimal, found "02003"`, which has the same shape as the range errors beside it. It runs over the role, skill, enhancement, coin, guide, gift and achievement tables. `roleMusic` stays out because its keys are names, not numbers. A table that holds no entries passes, so a document without gifts gets no new complaint from this check.

`CheckCoinKeys` then asks for each position from 0 up to the size minus one. There is no need to look for surplus keys separately: the keys of a map are distinct, so if n entries fill n positions, no other key can be present. For "0", "1" and "3" it reports `member /coinTable/2: the entry is missing, the keys must run from 0 to 2`. For "0", "2" and "3" it names `/coinTable/1`. I run the spelling check on the coin table first, because a coin keyed "01" is better described as misspelt than as a missing entry.

Order matters for the errors that exist today. `CheckPlayable` keeps only the first error, so I place the key checks after the range checks and run each one only while `error` is still empty. A document that has both a negative `cd` and a badly spelt key therefore still reports the `cd`, with the same text as now. The only documents whose outcome changes are those that pass every present check and have a bad key.

That is still a change callers can notice: a playable load that succeeds today can now fail. I consider this right, because the tables are documented as keyed by the decimal text of an id and the coins as running from "0" to "n−1". A document that follows those rules is unaffected. The shipped document should be loaded once through the playable path to confirm that it does. Text loads are meant for a few tables at a time, so they stay outside these checks, and the comment in `FindAdRewardCoin` should say what a gap can still do there.

I accept two limits on purpose. A negative key such as "-1" is well-formed decimal, and a lookup with that id would find it, so outside the coin table it passes. The parse also uses 64 bits for all the tables, because skill and guide keys are composed as 64-bit products. A role key too large for a 32-bit id is therefore not caught, but that is a far less likely slip than a stray zero or a gap.

Tests should start from a playable document and alter one key at a time. A skill key with a leading zero should fail and name its path, the two coin examples should fail at positions 2 and 1, and an unaltered document should still load. One case should combine a range error with a bad key and expect the range error. Another should pass a gapped coin table to `LoadFromText` and expect success.

@@ -1,15 +1,17 @@
 /*
  * Loads the game's tables from one JSON document and answers lookups in them. A load parses the
- * text, lets the reader fill a local Tables, checks the values if the caller wants a playable set,
- * and only then has Install move everything into GameConfig's static members. A reported failure
- * returns before Install, so the tables of an earlier load stay in use. The Find functions search
- * those shared members, so don't keep a pointer from them across a later load or Clear.
+ * text, lets the reader fill a local Tables, checks the values and the dictionary keys if the
+ * caller wants a playable set, and only then has Install move everything into GameConfig's static
+ * members. A reported failure returns before Install, so the tables of an earlier load stay in use.
+ * The Find functions search those shared members, so don't keep a pointer from them across a later
+ * load or Clear.
  */
 #include "game/core/GameConfig.h"
 
 #include "game/core/ConfigJson.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,7 @@
 class KeyText {
 public:
     // Writes plain decimal without leading zeros, so id 7 matches the key "7" but not "007".
+    // ParseKey compares with this text, so a playable load accepts only keys of this form.
     explicit KeyText(int64_t value) {
         auto [end, ec] = std::to_chars(buffer_, buffer_ + sizeof buffer_, value);
         size_ = ec == std::errc() ? static_cast<size_t>(end - buffer_) : 0;
@@ -68,6 +71,17 @@
     char buffer_[24];
     size_t size_ = 0;
 };
+
+// The number that `key` spells, or nothing when KeyText would spell it differently: "007", "7 "
+// and "" are all turned down, since no lookup forms them.
+std::optional<int64_t> ParseKey(std::string_view key) {
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (ec != std::errc() || std::string_view(KeyText(id)) != key) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 void Install(Tables&& t) {
     GameConfig::levelTable = std::move(t.levelTable);
@@ -83,6 +97,33 @@
     GameConfig::bossConfig = std::move(t.bossConfig);
     GameConfig::giftIds = std::move(t.giftIds);
     GameConfig::achieveTable = std::move(t.achieveTable);
+}
+
+// Empty when every key of the table is spelt as lookups spell it; else the first that is not.
+template <class T>
+std::string CheckIdKeys(const std::string& member, const ConfigDictionary<T>& table) {
+    for (const auto& entry : table) {
+        if (!ParseKey(entry.first)) {
+            return "member " + member + "/" + entry.first +
+                   ": expected a key in plain decimal, found \"" + entry.first + "\"";
+        }
+    }
+    return {};
+}
+
+// Empty when the coin keys are exactly "0" to "n-1"; else the first position without an entry.
+// Keys are distinct, so n entries that fill the n positions leave no room for another key.
+std::string CheckCoinKeys(const ConfigDictionary<CoinConfig>& coins) {
+    const size_t count = coins.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (GameConfig::Find(coins, KeyText(static_cast<int64_t>(i))) == nullptr) {
+            std::ostringstream s;
+            s << "member /coinTable/" << i << ": the entry is missing, the keys must run from 0 to "
+              << count - 1;
+            return s.str();
+        }
+    }
+    return {};
 }
 
 // Empty when the tables can be played; else which member is wrong, in the reader's form.
@@ -131,6 +172,23 @@
         atLeast("/skillTable/" + key + "/cd", skill.cd, 0);
         atLeast("/skillTable/" + key + "/duration", skill.duration, 0);
     }
+    // The keys come last, so a wrong value is still the first thing reported. roleMusic is left
+    // out because its keys are names.
+    auto idKeys = [&](const std::string& member, const auto& table) {
+        if (error.empty()) {
+            error = CheckIdKeys(member, table);
+        }
+    };
+    idKeys("/role", t.role);
+    idKeys("/skillTable", t.skillTable);
+    idKeys("/enhancementTable", t.enhancementTable);
+    idKeys("/coinTable", t.coinTable);
+    idKeys("/guideTable", t.guideTable);
+    idKeys("/giftTable", t.giftTable);
+    idKeys("/achieveTable", t.achieveTable);
+    if (error.empty()) {
+        error = CheckCoinKeys(t.coinTable);
+    }
     return error;
 }
 
@@ -215,7 +273,8 @@
 
 const CoinConfig* GameConfig::FindAdRewardCoin() {
     // The size serves as an index, so the keys must run from 0 without gaps: five entries give the
-    // key "4".
+    // key "4". CheckCoinKeys makes sure of it in a playable load. After LoadFromText a gap is
+    // possible, and then this can give nullptr or an entry that is not the last.
     return coinTable.empty() ? nullptr : FindCoin(static_cast<int32_t>(coinTable.size()) - 1);
 }
 
